The picture in the main window's drawing area can leave the program from the File menu only by being printed or copied to the clipboard. To keep a thermal or EM result in a report folder, the user has to paste it into another program and save it there.

Add a File menu item "Save Screen to File..." after the clipboard copy. It should let the user choose a PNG or BMP file, suggest a name taken from the design, and write the same picture that is copied. The message line should tell whether saving worked. A failed save must not damage an existing file.

The File menu today offers printing and "Copy Screen to Clipboard". The copy item calls `CopyScreen()` after setting its help topic, and the result is a picture on the clipboard that lasts until something else is copied. For a result that should be kept, the user needs a second program whose only job is to receive the paste and save it. The drawing is already available as a `QImage`, so the missing part is a way to ask for a file and write it.

I want the saved picture and the copied picture to be the same thing. The window can be given another picture source through `SetSource`, so the new item has to ask `source_` for `ScreenPicture()` when it is triggered and not read the view directly. The lambda captures `this`, so a source that is set after the menu is built is still used.

The class declaration can stay as it is. The new item is triggered from the menu alone, and the work needs only the frame's public functions and a picture. I therefore put the steps into free functions next to `FileItem`: one asks for the file, one writes it, and `SaveScreen` joins them and reports the outcome. A public method beside `CopyScreen` would be more symmetrical, but nothing would call it yet.

`FileItem` needs one small change. It calls `SetTag(a, number)` for every item, and the number is probably what the localization uses to look up a translated text. I have no such number for the new item, and inventing one could pick up an unrelated text. I let 0 mean that the item has no number, and then no tag is set. "Copy Screen to Clipboard" passes 99492 and is still tagged with 99492, while the new item passes 0 and keeps its English text. It still has to be checked that the code which translates menus leaves an untagged action alone.

For the question itself I use a `QFileDialog` and give it to the frame's `ShowModalDialog`. That function keeps the modal depth and the status record and deletes the dialog afterwards, so the dialog has to be created on the heap and must not be touched once the call returns. For this reason the chosen name is collected through `fileSelected` into a local string, which stays empty when the user cancels. The static `getSaveFileName` would be shorter, but it would bypass the frame's bookkeeping.

PNG and BMP are the two formats offered, because Qt writes both without an extra plugin and neither blurs thin traces as a lossy format would. The suffix has to follow the chosen filter. If the user types `plan` with the PNG filter, the name becomes `plan.png`, and after switching to the bitmap filter it becomes `plan.bmp`. I set this as the dialog's default suffix and do not append it afterwards, so that the dialog can ask about overwriting with the completed name.

The suggested name comes from `designName` in the start-up values. I take `QFileInfo::baseName()`, which stops at the first dot. A design called `board.rev2` is suggested as `board`, and the default suffix then makes `board.png`. If I suggested `board.rev2` as it stands, Qt would regard `rev2` as the suffix, add nothing, and the writer would later refuse the format. An empty design name simply leaves the field blank.

I take the picture before the dialog opens. The user chooses the item while looking at a certain drawing, and that drawing is what should end up in the file, even if the host causes a repaint while the dialog is open. It also means that an empty picture is recognized first, so the user is not asked for a file name for nothing. In that case the window beeps and the message line says that there is no picture to save.

Writing goes through `QSaveFile` and `QImageWriter`. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`. If the disk fills up halfway, or the writer refuses the format, the function returns before `commit()` and an older `plan.png` remains as it was. A direct `QImage::save` would be one line, but it opens the target itself, and it returns only a bool without a reason that I could show. The cost is that saving also needs permission to create files in the folder, which is acceptable for a save dialog.

The format comes from the suffix of the final name, in lower case, so `PLAN.PNG` is written as PNG. If the user types `plan.xyz`, the writer has no handler for `xyz`, the write fails, and the message line shows `plan.xyz could not be saved:` followed by Qt's reason. I return success as a bool with the reason in a separate string, because an empty error text would be a fragile sign of success.

The outcome goes to the message line, where the frame already shows its short texts. A modal box after every successful save would be annoying, and a failure also gets a beep so that it is not missed. Only the file name is shown and not the whole path, since a deep folder could make the text longer than the line. Cancelling the dialog leaves the message line alone.

Two comments have to change with this. The opening comment says that each item shows a context help topic before acting, and the new item has none, so the sentence has to speak only of the items that do have one. The comment on the topic numbers lists (1, 4), (1, 5) and (1, 6) for the EM window and (1, 1) for the thermal copy, so I state there that the picture file's item has no topic. Using the copy item's number would open help about the clipboard, which would mislead. The item goes in after the copy item and before the same `before` action, so the order of the printing and clipboard items stays the same. It gets no shortcut, because I would have to check first which keys the window already uses.

A test can find `M_SaveScreen` in the File menu, check that it follows the clipboard item, and set a picture source with a small known image. When it triggers the item and accepts the dialog with a name in a temporary folder, the file read back should equal the source's image. Further cases are a cancelled dialog that creates no file, an empty image that opens no dialog, and an unknown suffix that leaves an existing file of that name with its old bytes.

@@ -1,6 +1,7 @@
 /*
- * Adds printing and clipboard items to the main frame's File menu and carries them out. Items go
- * before the menu's first existing action, and each one shows a context help topic before acting.
+ * Adds printing, clipboard and picture-file items to the main frame's File menu and carries them
+ * out. Items go before the menu's first existing action, and those that have a context help topic
+ * show it before acting. The picture file gets the same picture as the clipboard.
  * Printing reads the board extent, widens it by the frames of the symbols and labels now shown,
  * and passes that area and a drawing callback to the frame's Printing object, with progress
  * messages on the frame's message line.
@@ -8,9 +9,14 @@
 #include "qor/widgets/file_menu.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "qor/frontend/print_pages.h"
 #include "qor/widgets/board_view.h"
@@ -28,9 +34,90 @@
 QAction* FileItem(QMenu* menu, QAction* before, const char* name, const char* text, int number) {
     auto* a = new QAction(QString::fromUtf8(text), menu);
     a->setObjectName(name);
-    SetTag(a, number);
+    // Number 0: the item has no text number and keeps the text given here.
+    if (number) SetTag(a, number);
     menu->insertAction(before, a);
     return a;
+}
+
+// The formats offered for a saved picture: the file dialog's filter, and the suffix given to a
+// name typed without one. The first is the default.
+struct PictureFormat {
+    const char* filter;
+    const char* suffix;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG picture (*.png)", "png"},
+    {"Bitmap (*.bmp)", "bmp"},
+};
+
+// Asks for the file of a saved picture, suggesting the design's name; empty when cancelled.
+QString AskPictureFile(MainFrame& frame) {
+    auto* dialog = new QFileDialog(&frame, QStringLiteral("Save Screen to File"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) filters << QString::fromUtf8(format.filter);
+    dialog->setNameFilters(filters);
+    // The dialog adds the suffix itself, so that it asks about overwriting with the full name.
+    const auto useSuffixOf = [dialog](const QString& filter) {
+        for (const PictureFormat& format : kPictureFormats) {
+            if (filter == QString::fromUtf8(format.filter))
+                dialog->setDefaultSuffix(QString::fromUtf8(format.suffix));
+        }
+    };
+    useSuffixOf(filters.first());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+    // Only up to the first dot: the rest would be taken for the suffix.
+    const QString design = QString::fromStdString(frame.values().designName);
+    dialog->selectFile(QFileInfo(design).baseName());
+
+    QString chosen;
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [&chosen](const QString& fileName) { chosen = fileName; });
+    // Deletes the dialog afterwards.
+    frame.ShowModalDialog(dialog);
+    return chosen;
+}
+
+// Writes a picture in the format named by the file's suffix; false with the reason in error. An
+// existing file is replaced only when the whole picture has been written.
+bool WritePicture(const QImage& picture, const QString& fileName, QString& error) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture to a file the user chooses and tells the outcome on the message line.
+void SaveScreen(MainFrame& frame, const QImage& picture) {
+    if (picture.isNull()) {
+        frame.Beep();
+        frame.ShowMessageLine("There is no picture to save.");
+        return;
+    }
+    const QString fileName = AskPictureFile(frame);
+    if (fileName.isEmpty()) return;
+    // The name without its folder, to fit the message line.
+    const QString name = QFileInfo(fileName).fileName();
+    QString error;
+    if (WritePicture(picture, fileName, error)) {
+        frame.ShowMessageLine(QStringLiteral("Screen saved to %1").arg(name).toStdString());
+        return;
+    }
+    frame.Beep();
+    frame.ShowMessageLine(
+        QStringLiteral("%1 could not be saved: %2").arg(name, error).toStdString());
 }
 
 }  // namespace
@@ -43,7 +130,7 @@
     // The kernel's print-scale set-up shows its dialog over Qt.
     InstallPrintScaleDialog();
     // The help topics of the items: the EM window's (1, 4), (1, 5), (1, 6); the thermal window
-    // sets (1, 1) for the clipboard copy only.
+    // sets (1, 1) for the clipboard copy only. The picture file's item has no topic in either.
     const bool em = frame_.analyzer() == frontend::Analyzer::Em;
     // value(0) gives nullptr for an empty menu, and insertAction then appends, so the items still
     // appear.
@@ -76,6 +163,10 @@
         topic(em ? 6 : 1);
         CopyScreen();
     });
+    QAction* save = FileItem(menu, before, "M_SaveScreen", "Save Screen to File...", 0);
+    // The picture is taken before the file dialog opens: it is the one the user sees now.
+    QObject::connect(save, &QAction::triggered, &frame_,
+                     [this] { SaveScreen(frame_, source_->ScreenPicture()); });
 }
 
 bool FileMenu::PrinterSetup() {
